While one field is edited, the lift above the soft keyboard goes wrong when the keyboard changes height, because the second measurement includes the first lift. A field that takes the focus while the keyboard is already open is not lifted, and neither is the shared edit dialog. Keep the edited field above the keyboard in these cases. The dialog should ask for the keyboard where lifting applies. Its confirm and cancel buttons should stay clear too, and should not move merely because its field loses the focus. Never lift a field's top edge off the stage.

The fault starts in lift(). It reads field->getBounds(stage), which gives stage coordinates, and then moves windowContainer by the overlap it finds. The field sits inside that container, so once the interface is lifted the next call measures a field that has already moved up. The result is nevertheless passed to setY(), which takes an absolute position and not a further step.

Take a stage 960 high, a keyboard of 400 and a field at 600 that is 60 high. The first activate event gives 960 - 400 - 600 - 60, so the container goes to -100. If the keyboard then grows to 450 and sends activate again, the field is measured at 500 and the sum is -50. The container moves down to -50, and the field's lower edge lands at 610 while the keyboard starts at 510. If the keyboard shrinks to 350 instead, the overlap comes out as 50, the condition offset < 0 fails, and the interface stays at -100 although -50 is enough.

I want lift() to give the same answer however often it runs, so it calls drop() first and measures from the resting position. The larger keyboard then gives -150 and the smaller one gives -50. Remembering the applied offset and subtracting it would also work, but that needs more state, and the state could drift from the container's real position. Both setY() calls happen within one event handler, so the intermediate position should never be drawn.

The second gap is in the listeners. A field is lifted on SOFT_KEYBOARD_ACTIVATE, which goes to the object that has the focus when the keyboard opens. If the focus then passes from one field to another and the keyboard stays open, the first field's FOCUS_OUT drops the interface and the second field gets no activate event. It stays covered. I add a listener for the text field's "focusIn" event that lifts the field when SoftKeyboard::isOpen() is true. The stage sends focusOut to the old object before focusIn to the new one, so the drop comes first and the lift last. If the keyboard also sends activate, lift() simply runs twice with the same result.

The third gap is the dialog. showForLabel() wires its two buttons once but never sets up its own input_price field, so nothing moves the dialog when the keyboard covers it. The natural place is the block guarded by buttonsWired_, and functionLabel() already provides the behaviour. As a consequence the dialog's field now has setNeedsSoftKeyboard(true), so focusing it asks for the keyboard. functionLabel() is documented to do nothing on iOS, and the dialog inherits that.

Clearing only the field is not enough in the dialog, because the player also has to reach confirm or cancel. Suppose the field spans 430 to 470, the buttons end at 580, and the keyboard starts at 560. The field alone needs no lift, yet the lower part of the buttons is covered. For the dialog's field, lift() therefore unites the field's bounds with those of btn_confirm and btn_cancel, which gives -20 here. I prefer this to the bounds of the whole dialog window, since a background or a shadow in it could raise the interface for nothing.

Once buttons count, the required lift can exceed what the field can afford, so I need a limit. liftOffset() clamps the overlap between minus the field's top and zero. The same limit applies to ordinary fields, which is a small change in behaviour: a field from 100 to 700 over a keyboard that starts at 560 is moved to -140 today, which puts its top at -40. It now stops at -100. A one-line field that fits above the keyboard gets the same first lift as before, and truncation still ignores an overlap of less than one pixel.

There is a trap in dropping the dialog on focus loss. Pressing a button may take the focus away from the field, and if the interface fell at that moment, the button would move from under the finger before the release, and the tap could be lost. The dialog's field therefore gets no FOCUS_OUT listener. Its lift ends when the keyboard sends deactivate or when close() runs. If the keyboard itself closes during the press, the interface still drops, which is right because nothing is covered any more.

That makes close() responsible for the drop. It releases the focus if the dialog's field still has it, and then calls drop() only when the stage has no focus at all. An unconditional drop would be wrong: a confirm callback can move the focus to another field while the keyboard is open, and that field has just been lifted by its own focusIn listener. When something else holds the focus, that object's events or the closing keyboard settle the position.

Both functionLabel() and lift() need to recognise the dialog's field. They compare the TextField addresses, as close() already does against stage->focus(). The comparison is guarded by buttonsWired_, because view_.input() may build the dialog on first use and an ordinary chat or name field should not trigger that. The flag is set before the dialog's field is passed to functionLabel(), so the check holds there on the first opening.

One thing still has to be checked on a device: whether the dialog's bounds are final when showForLabel() sets the focus straight after putting the window on its layer. If the layout settles a frame later and the keyboard is already open, the measurement at focusIn could be early. A keyboard that opens afterwards sends activate, and lift() then measures again.

Tests should pin the repeated activation with keyboards of 400, 450 and 350, expecting -100, -150 and -50. They should move the focus between two prepared fields under an open keyboard, and expect the second field's own offset. For the dialog they should check that both buttons end above the keyboard, that losing the focus alone leaves the container in place, and that confirm and cancel return it to 0. A last case should use a field taller than the free room and check that its top stays at 0 or below it.

@@ -3,7 +3,8 @@
  * lift() moves the whole window container up while the keyboard would cover the field, and drop()
  * puts it back. showForLabel() instead opens one shared dialog on a copy of the field's text, and
  * only confirmClicked() writes it back. The edited field is held weakly, so it may go away while
- * the dialog is open.
+ * the dialog is open. The dialog's own field is hooked as well; its lift also clears the dialog's
+ * buttons, and it lasts until the keyboard or the dialog closes.
  */
 #include "module/input/InputController.h"
 
@@ -25,6 +26,21 @@
 
 namespace tarvek {
 
+namespace {
+
+/// The container's y that brings the lower edge of `shown` above the keyboard; 0 when nothing is
+/// covered. The field's top edge is never moved off the stage, even if part of `shown` stays covered.
+int liftOffset(const rt::Rect& field, const rt::Rect& shown, double keyboardTop) {
+  // Negative when the keyboard covers the lower edge: stage 960, keyboard 400, field at 600 and 60
+  // high give -100, so the interface moves up by 100. Truncation ignores an overlap of less than one
+  // pixel.
+  const double overlap = keyboardTop - shown.bottom();
+  const double room = std::max(field.top(), 0.0);
+  return static_cast<int>(std::trunc(std::clamp(overlap, -room, 0.0)));
+}
+
+}  // namespace
+
 bool InputController::getIsIOS() { return isIosDevice(rt::Device::osName()); }
 
 void InputController::functionLabel(ulvar::TextInput* field) {
@@ -42,21 +58,34 @@
   text.setNeedsSoftKeyboard(true);
   std::weak_ptr<ulvar::TextInput> weak = shared;
   text.addEventListener(rt::SoftKeyboardEvent::SOFT_KEYBOARD_ACTIVATE, alive_, [this, weak](rt::Event&) { lift(weak); });
+  // A keyboard left open by another field sends no new activate event, so the field is lifted as it
+  // takes the focus.
+  text.addEventListener("focusIn", alive_, [this, weak](rt::Event&) {
+    if (rt::SoftKeyboard::isOpen()) lift(weak);
+  });
   text.addEventListener(rt::SoftKeyboardEvent::SOFT_KEYBOARD_DEACTIVATE, alive_, [this](rt::Event&) { drop(); });
-  text.addEventListener(rt::FocusEvent::FOCUS_OUT, alive_, [this](rt::Event&) { drop(); });
+  // Pressing a button of the dialog may take the focus from its field. Dropping then would move the
+  // button from under the finger, so the dialog is left lifted until close().
+  const bool inDialog = buttonsWired_ && &text == &view_.input().input_price->textField();
+  if (!inDialog) text.addEventListener(rt::FocusEvent::FOCUS_OUT, alive_, [this](rt::Event&) { drop(); });
 }
 
 void InputController::lift(const std::weak_ptr<ulvar::TextInput>& weak) {
   auto field = weak.lock();
   rt::Stage* stage = rt::Stage::current();
   if (!field || !stage || !windowContainer) return;
+  // The bounds include a lift already in place, so they are measured with the interface at rest. A
+  // keyboard that changes its height then gets the right offset again.
+  drop();
   const rt::Rect bounds = field->getBounds(stage);
-  const rt::Rect keyboard = rt::SoftKeyboard::rect();
-  // Negative when the keyboard covers the field's lower edge: stage 960, keyboard 400, field at
-  // 600 and 60 high give -100, so the interface moves up by 100. Truncation ignores an overlap of
-  // less than one pixel.
-  const double overlap = stage->stageHeight() - keyboard.height - bounds.y - bounds.height;
-  const int offset = static_cast<int>(std::trunc(overlap));
+  rt::Rect shown = bounds;
+  // Before the first opening there is no dialog to compare with, and none is built for it here.
+  if (buttonsWired_ && &field->textField() == &view_.input().input_price->textField()) {
+    auto& ui = view_.input();
+    shown = shown.unite(ui.btn_confirm->getBounds(stage)).unite(ui.btn_cancel->getBounds(stage));
+  }
+  const double keyboardTop = stage->stageHeight() - rt::SoftKeyboard::rect().height;
+  const int offset = liftOffset(bounds, shown, keyboardTop);
   if (offset < 0) windowContainer->setY(offset);
 }
 
@@ -73,11 +102,14 @@
   _confirmHandler = confirm;
   ui.label_title->setText(title);
   _lastLabel = std::static_pointer_cast<ulvar::TextInput>(field->weak_from_this().lock());
-  // The dialog is kept between openings, so its buttons are wired once.
+  // The dialog is kept between openings, so its buttons and its field are wired once.
   if (!buttonsWired_) {
     buttonsWired_ = true;
     ui.btn_confirm->setClickHandler(rt::Handler(this, &InputController::confirmClicked));
     ui.btn_cancel->setClickHandler(rt::Handler(this, &InputController::cancelClicked));
+    // After buttonsWired_ is set, which is how functionLabel() knows the dialog's field.
+    ulvar::TextInput& entry = *ui.input_price;
+    functionLabel(&entry);
   }
   ui.input_price->setMaxChars(field->maxChars());
   ui.input_price->setText(field->text());
@@ -114,6 +146,9 @@
     // Focus is released only if the dialog's field still has it; focus that has moved elsewhere
     // stays.
     if (stage->focus() == &view_.input().input_price->textField()) stage->setFocus(nullptr);
+    // The dialog's lift ends here. Another field that has the focus by now may have been lifted
+    // itself, so its lift is left alone.
+    if (!stage->focus()) drop();
   }
   window->removeFromContainer();
 }
